The pull-menu tests follow only the pull-down menu from touch down to rest. The pull-up menu is checked when a touch down arms it and no further, so a fault in its drag, its open state or its return to rest would pass unseen. An open pull-down menu is never brought back to rest, a second pull after a finished one is not tried, and the off switch is checked only against a pull from the top. Please cover these cases, and keep the checks that exist today.

The drag test uses only the pull-down menu. It touches down at y 40, stays armed at 43, pulls at 44, and returns to idle on the scroll end. The pull-up menu appears in the table of start bands, where touches at y 470 and y 464 must give QN_PULL_ARMED with QN_PULL_UP, but no drag follows from there. The tracking code keeps its rest and open positions per menu slot, so using the wrong slot is an easy mistake to make, and these tests would not notice it.

A concrete fault shows the gap. Suppose the scroll-end handling always compared the pull-down menu with its rest position, whichever menu was being pulled. In the drag test the pull-down menu is the one pulled, so the result would still be right. With the pull-up menu open and the pull-down menu at rest, the same code would go to idle too early. I want a test where the two menus are in different positions, because only that separates right from wrong here.

The smaller gaps are of the same sort. The test of the open pull-down menu finishes with a scroll end that must leave the state at QN_PULL_PULLING, because the menu is still away from rest. It never goes on to show that the same pull ends once the menu is back, so code that got stuck in the pulling state after an open menu would pass. The drag test also stops as soon as the state is idle, so it says nothing about whether a second pull can begin.

I could turn the drag test into a table over both menus, but I prefer a separate test for the pull-up menu. The two drags go in opposite directions, and the start positions, the moves and the expected menu would all become columns that hide a short story. Plain sequences of touches read better and name the failing line directly. The only thing I share is the call to qn_activity_on_topbar_touch with a move event, because several tests need it. That becomes a small fixture helper, topbar_move, which returns the handler's answer, so the comparison stays in the test.

For the pull-up drag I use 470, then 467, then 440. At 467 the finger has moved three pixels up, and the state must still be QN_PULL_ARMED. At 440 it has moved thirty pixels, and the state must be QN_PULL_PULLING with menu QN_PULL_UP. While that pull runs, topbar_move must answer 1. The scroll end then gives QN_PULL_IDLE and QN_PULL_NONE, and topbar_move answers 0. The exact step from three to four pixels stays pinned by the downward drag, so the upward one only has to be clearly past the threshold.

The second pull repeats the first one's positions after the state is back to idle. The touch down at y 40 must arm the pull-down menu again, and the move to y 44 must start pulling again. Nothing is reset by hand between the two pulls. That matters because the start-band table sets the state to idle itself before each row, so it cannot reveal something left over by a finished pull.

For the open pull-up menu I place the view at its own open position and touch down at y 300. That point lies outside both start bands, so only the open menu can explain a result of QN_PULL_PULLING with QN_PULL_UP. A scroll end there must keep the state, and after the view moves to its rest position a further scroll end must clear both state and menu. I leave pull.route out of this test. The checks for the pull-down menu pin how a touch inside or below it is routed, but the matching boundary for the pull-up menu would be a guess on my part.

The table of start bands gets two more rows. The existing rows arm at (320, 52) and reject (200, 53), so the last armed row and the first rejected one are tested at different x values. A row at (200, 52) puts both sides of that edge in the same column. A row at (200, 240) confirms that a touch between the bands leaves the state idle and the menu at QN_PULL_NONE, even though the previous armed row named the pull-down menu.

With pull.enabled at 0 the present test tries a touch down at y 40 and a move to y 60, and expects idle. I keep that and check its result straight away, together with a 0 from topbar_move. Then the same test tries a drag from 470 to 440 and a touch down at 300 with the pull-down menu open. The record describes 0 as turning all tracking off, so the open menu must not take the touch either. The two closing expectations now apply to that last touch.

No production code has to change for this, because each new expectation follows from a rule that the tests or the record's own comments already state for one menu or for both. The pull-up cases do rest on the tracking treating its two slots alike, which is probably so given the paired arrays, and running the suite will confirm it. The comment at the top gains a sentence saying that both menus are taken from touch down to rest. Its remark about the backlight stays, since none of these cases involves a dark screen.

@@ -1,6 +1,7 @@
 // Pull-menu tracking: where a touch down arms a pull, how far the finger must move before the
 // pull starts, the end of a pull when the menu is back at rest, and the switch that turns it all
-// off. (The desktop host keeps the backlight on, so the dark case is not met here.)
+// off. The pull-down and the pull-up menu are both taken from touch down to rest.
+// (The desktop host keeps the backlight on, so the dark case is not met here.)
 #include "tests/activity/activity_fixture.h"
 
 namespace {
@@ -29,6 +30,12 @@
         if (type == WMT_EV_ACTION_DOWN) a.touch_down_y = y;
         qn_activity_track_pull(&a, &layer, type);
     }
+    // What the top bar's handler answers for a move: 1 when a running pull takes it.
+    int32_t topbar_move() {
+        wmt_event e{};
+        e.type = WMT_EV_ACTION_MOVE;
+        return qn_activity_on_topbar_touch(&a, &e);
+    }
     qn_activity a{};
     wmt_view down{}, up{}, layer{};
 };
@@ -42,7 +49,9 @@
         {"top band", 200, 40, QN_PULL_ARMED, QN_PULL_DOWN},
         {"top band left of 80", 50, 40, QN_PULL_IDLE, QN_PULL_NONE},
         {"top band right edge", 320, 52, QN_PULL_ARMED, QN_PULL_DOWN},
+        {"top band last row", 200, 52, QN_PULL_ARMED, QN_PULL_DOWN},
         {"below the top band", 200, 53, QN_PULL_IDLE, QN_PULL_NONE},
+        {"between the bands", 200, 240, QN_PULL_IDLE, QN_PULL_NONE},
         {"bottom band", 200, 470, QN_PULL_ARMED, QN_PULL_UP},
         {"bottom band at 464", 10, 464, QN_PULL_ARMED, QN_PULL_UP},
     };
@@ -62,14 +71,32 @@
     touch(WMT_EV_ACTION_MOVE, 200, 44);
     EXPECT_EQ(a.pull.state, QN_PULL_PULLING);
     // While it runs the touches go to the menu: no root handler here, still taken.
-    wmt_event e{};
-    e.type = WMT_EV_ACTION_MOVE;
-    EXPECT_EQ(qn_activity_on_topbar_touch(&a, &e), 1);
+    EXPECT_EQ(topbar_move(), 1);
     // The menu is dragged back to rest; the scroll end returns to idle.
     touch(WMT_EV_SCROLL_END, 0, 0);
     EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
     EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
-    EXPECT_EQ(qn_activity_on_topbar_touch(&a, &e), 0);
+    EXPECT_EQ(topbar_move(), 0);
+    // The finished pull leaves nothing behind: the same touches pull again.
+    touch(WMT_EV_ACTION_DOWN, 200, 40);
+    EXPECT_EQ(a.pull.state, QN_PULL_ARMED);
+    EXPECT_EQ(a.pull.menu, QN_PULL_DOWN);
+    touch(WMT_EV_ACTION_MOVE, 200, 44);
+    EXPECT_EQ(a.pull.state, QN_PULL_PULLING);
+}
+
+TEST_F(Pull, ThePullUpMenuIsPulledFromTheBottom) {
+    touch(WMT_EV_ACTION_DOWN, 200, 470);
+    touch(WMT_EV_ACTION_MOVE, 200, 467);
+    EXPECT_EQ(a.pull.state, QN_PULL_ARMED);
+    touch(WMT_EV_ACTION_MOVE, 200, 440);
+    EXPECT_EQ(a.pull.state, QN_PULL_PULLING);
+    EXPECT_EQ(a.pull.menu, QN_PULL_UP);
+    EXPECT_EQ(topbar_move(), 1);
+    touch(WMT_EV_SCROLL_END, 0, 0);
+    EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
+    EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
+    EXPECT_EQ(topbar_move(), 0);
 }
 
 TEST_F(Pull, AnOpenMenuTakesTheNextTouchDown) {
@@ -82,6 +109,23 @@
     EXPECT_EQ(a.pull.route, 0);  // below it: to the menu root's handler
     touch(WMT_EV_SCROLL_END, 0, 0);
     EXPECT_EQ(a.pull.state, QN_PULL_PULLING);  // still away from rest
+    down.y = a.pull.rest_y[QN_PULL_DOWN];
+    touch(WMT_EV_SCROLL_END, 0, 0);
+    EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
+    EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
+}
+
+TEST_F(Pull, AnOpenPullUpMenuTakesTheNextTouchDown) {
+    up.y = a.pull.open_y[QN_PULL_UP];  // the pull-down menu stays at rest
+    touch(WMT_EV_ACTION_DOWN, 200, 300);
+    EXPECT_EQ(a.pull.state, QN_PULL_PULLING);
+    EXPECT_EQ(a.pull.menu, QN_PULL_UP);
+    touch(WMT_EV_SCROLL_END, 0, 0);
+    EXPECT_EQ(a.pull.state, QN_PULL_PULLING);  // its own rest counts, not the other menu's
+    up.y = a.pull.rest_y[QN_PULL_UP];
+    touch(WMT_EV_SCROLL_END, 0, 0);
+    EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
+    EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
 }
 
 TEST_F(Pull, DisabledDoesNothing) {
@@ -90,6 +134,16 @@
     touch(WMT_EV_ACTION_MOVE, 200, 60);
     EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
     EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
+    EXPECT_EQ(topbar_move(), 0);
+    touch(WMT_EV_ACTION_DOWN, 200, 470);
+    touch(WMT_EV_ACTION_MOVE, 200, 440);
+    EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
+    EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
+    // Even an open menu does not take the touch down.
+    down.y = a.pull.open_y[QN_PULL_DOWN];
+    touch(WMT_EV_ACTION_DOWN, 200, 300);
+    EXPECT_EQ(a.pull.state, QN_PULL_IDLE);
+    EXPECT_EQ(a.pull.menu, QN_PULL_NONE);
 }
 
 }  // namespace
